The overlay takes the size of its monitor when the "monitor" setting is applied, and keeps that size until the setting changes. If the chosen monitor then switches resolution, as happens when a game starts in another display mode, the window, the renderer and the drawing area all keep the old size, so whatever is placed from the right or bottom edge lands in the wrong spot or off the screen. When the chosen monitor changes resolution in place, the overlay should cover it again from the next frame, even while it shows nothing. An index that names no monitor must still not be retried.

The overlay gets its size in apply_monitor. That function asks monitor_.apply for a rectangle and returns at once when there is none. Only when there is one does it resize the renderer and set parts_.display_size and Dear ImGui's DisplaySize. MonitorChoice::apply gives a rectangle only when the index in the setting has changed and names a monitor. So after the first pass has placed the overlay, every later pass leaves at the early return until the user picks another monitor.

This is fine as long as a monitor keeps its mode, but a monitor's rectangle is not fixed. A game that starts in a different display mode changes it while the index stays the same. Nothing in the present lines compares the monitor's current size with the size the overlay was given, so the window, the renderer, display_size and DisplaySize all stay stale together.

Take a monitor at 0,0 that is 2560 by 1440, with the setting at index 0. The first pass sets display_size to 2560 by 1440. The monitor then switches to 1920 by 1080. Under the present lines apply returns nothing, because the index is still 0, and display_size stays at 2560 by 1440. With a UI scale of 1, something drawn at the bottom of that area sits 360 pixels below the visible screen. The minimap frame defaults to the bottom-left corner of the drawing area, so it is among the first things to go wrong.

With the new lines, the next pass reads the monitor at index 0 and finds it 1920 wide where display_size says 2560. It moves the window onto the new rectangle, resizes the renderer to 1920 by 1080 and sets both sizes to match. On the pass after that the sizes agree and nothing more is done.

The obvious alternative is to make MonitorChoice compare rectangles itself. Its contract is narrower on purpose, though: it acts when the index changes, and it remembers an index without a monitor so that nothing is retried until the setting changes. Following a resolution is a different question, namely whether the overlay still fits the monitor it is already on. The loop can answer it, because it holds both the window and the size it last handed out. MonitorChoice already exposes the last index through last_applied, so it needs no change.

I compare against parts_.display_size and not against the window's own rectangle. A desktop may resize the window by itself during a mode switch, and then the window would already match while the renderer and the drawing area were still stale. Conversely, a window manager that does not grant the exact rectangle would make the two differ forever, and the overlay would be moved on every pass. display_size is the value the loop sets itself, so it converges after one adjustment whatever the desktop does.

The window's rectangle does serve one purpose, which is to tell whether the overlay really is on the monitor the index names. Suppose the setting names index 1 while only one monitor exists. The index is remembered and the overlay stays at 0,0. If a second monitor is later plugged in at 2560,0, index 1 suddenly becomes valid, and its size may differ from display_size. Its left edge is 2560 where the window's is 0, so resized_monitor returns nothing and the overlay stays put, as it does today. Requiring the same top-left corner is what keeps the rule against retrying intact.

That check also sets the scope: the change handles a monitor that changes size in place. If a neighbouring monitor's new mode shifts the chosen one to another corner of the desktop, the overlay stays where it was, as now. From this one comparison I cannot tell that case apart from a monitor that has just appeared, and guessing would break the rule above.

The check belongs between the window events and ImGui::NewFrame. By then drain_messages has handled the pending events, and DisplaySize has to be right before Dear ImGui begins its frame. Doing it beside the setting in step 12 would also work, but that step comes after the present, so one more frame would go out at the old size. The overlay context is already current at this point in step 2, so writing through ImGui::GetIO reaches the right context.

The idle shortcut in step 8 needs care. While the overlay is empty and shows_nothing_ is true, presenting is skipped for up to IDLE_REFRESH, which is one second. A window that has just been resized holds no frame of ours, so an empty overlay could show undefined contents for that long. apply_monitor already clears shows_nothing_ for this reason, and the new path clears it too. Since it runs before step 8, the same pass presents. I also extend the comment there, so that the link between the resize and the forced present is stated.

There are a few edge cases. Before the first apply, last_applied is NO_MONITOR, the largest 64-bit value, so the bounds check rejects it and the first pass behaves as before. A monitor that reports an empty rectangle, which may happen briefly in the middle of a mode switch, is ignored, so the renderer is not resized to zero. The rectangle is copied out of the platform's list before anything else is called, because that list is refilled by the next call to monitors and a reference into it could go stale.

Both paths now need the same three assignments, so I move them into fit_overlay and leave the move and the shows_nothing_ reset to the callers. apply_monitor keeps its results: the renderer gets the same width and height, display_size gets the same floats, and DisplaySize follows. The helpers are file-local functions taking OverlayParts, which leaves the class declaration alone.

Asking for the monitors on every pass is something the platform interface provides for, since it keeps its own list so that a caller asking each frame allocates nothing. What the query costs on a real display server still has to be checked. An open calibration probably takes its area from the same display_size, as it must already cope with a monitor switched through the setting, but I would confirm that by changing the mode while one is open.

A test should run one pass, change the size of monitor 0 at the same corner, run another pass, and expect display_size, the renderer's size and the window's rectangle to match the new mode. A further pass should cause no second move. Another test should do this with an empty overlay and a clock that stands still, and expect a present in the pass that resizes. A third should set an index without a monitor, add that monitor at another corner, and expect no move.

@@ -1,10 +1,51 @@
 #include "main/frame_loop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "config/clock.h"
 #include "gfx/overlay_imgui.h"
 #include "platform/input.h"
 
 namespace plinq {
+
+namespace {
+
+// A monitor's size as the overlay's drawing size, in physical pixels.
+ImVec2 overlay_pixels(const platform::MonitorRect& rect) {
+  return ImVec2(static_cast<float>(rect.width()), static_cast<float>(rect.height()));
+}
+
+// The monitor `index` names, when the overlay lies on it but was fitted to another size: its
+// resolution changed since. The size is compared with the one the loop set last, not with the
+// window's, which the desktop may have changed by itself or may refuse to change; so one change
+// of the resolution is acted on once.
+std::optional<platform::MonitorRect> resized_monitor(const OverlayParts& parts, uint64_t index) {
+  const auto& monitors = parts.platform.monitors();
+  if (index >= monitors.size()) return std::nullopt;
+  // A copy: the list is the platform's own and refilled by its next call.
+  const platform::MonitorRect monitor = monitors[static_cast<size_t>(index)];
+  // A monitor in the middle of a mode switch may have no area.
+  if (monitor.width() <= 0 || monitor.height() <= 0) return std::nullopt;
+  // At another corner the overlay is not on this monitor: the index named none when it was
+  // applied, and that is not retried until the setting changes.
+  const platform::MonitorRect covered = parts.window.rect();
+  if (monitor.left != covered.left || monitor.top != covered.top) return std::nullopt;
+  const ImVec2 size = overlay_pixels(monitor);
+  if (size.x == parts.display_size.x && size.y == parts.display_size.y) return std::nullopt;
+  return monitor;
+}
+
+// Gives the renderer, the drawing area and Dear ImGui (the overlay context is current) the size
+// of the monitor the window was moved onto.
+void fit_overlay(OverlayParts& parts, const platform::MonitorRect& rect) {
+  parts.renderer.resize(static_cast<uint32_t>(rect.width()), static_cast<uint32_t>(rect.height()));
+  parts.display_size = overlay_pixels(rect);
+  ImGui::GetIO().DisplaySize = parts.display_size;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(OverlayParts parts, std::function<Clock::time_point()> now)
     : parts_(std::move(parts)), now_(std::move(now)), previous_frame_(now_()) {}
@@ -30,6 +71,13 @@
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = frame_delta_seconds(std::chrono::duration<double>(now - previous_frame_).count());
   previous_frame_ = now;
+  // The covered monitor may have changed its resolution (a game switching the display mode); the
+  // overlay follows before the frame begins, so this frame is laid out for the new size already.
+  if (const auto rect = resized_monitor(parts_, monitor_.last_applied())) {
+    parts_.window.move_to(*rect);
+    fit_overlay(parts_, *rect);
+    shows_nothing_ = false;  // a resized window holds no frame of ours yet
+  }
   ImGui::NewFrame();
 
   // 3. Program time.
@@ -66,7 +114,9 @@
   //    frames stay empty the window already shows nothing, and rendering and presenting a
   //    transparent screen at the display's rate would cost a core's third for nothing. Once a
   //    second it is presented all the same, so a window whose contents the system dropped (an
-  //    exposure without a compositor, a compositor that started later) is clear again.
+  //    exposure without a compositor, a compositor that started later) is clear again. A window
+  //    resized since the last present (step 2 or 12) does not count as showing nothing, so its
+  //    first frame is presented even when empty.
   ImGui::Render();
   stats_.imgui_end();
   ImDrawData* data = ImGui::GetDrawData();
@@ -95,7 +145,7 @@
     if (parts_.menu->take_calibration_request()) start_calibration();
   }
 
-  // 12. The chosen monitor.
+  // 12. The chosen monitor, when the setting changed; its resolution is followed in step 2.
   apply_monitor();
 
   // 13. A quit request from the menu removes the tray icon and ends the run (with the save).
@@ -127,12 +177,8 @@
 void FrameLoop::apply_monitor() {
   auto rect = monitor_.apply(parts_.settings.get("monitor"), parts_.platform, parts_.window);
   if (!rect) return;
-  const auto w = static_cast<uint32_t>(rect->width());
-  const auto h = static_cast<uint32_t>(rect->height());
-  parts_.renderer.resize(w, h);
-  shows_nothing_ = false;  // a resized window holds no frame of ours yet
-  parts_.display_size = ImVec2(static_cast<float>(w), static_cast<float>(h));
-  ImGui::GetIO().DisplaySize = parts_.display_size;
+  fit_overlay(parts_, *rect);
+  shows_nothing_ = false;  // as in step 2: nothing of ours is in the window yet
 }
 
 void FrameLoop::save_when_quiet() {
